The level-rule tests leave several boundaries unchecked. The row "okp 4 longer than code" really passes level 6, so the OKP level-4 subtree cut goes untested under a name that claims it. Short OKOF codes, level-2 and level-6 OKDP prefixes, empty OKP, OKOF and OKDP input, codes that only resemble the ENAO sections, and name searches where the deepest level varies also need checks. Please cover these cases, and make that row's name match its level. A rewrite of the rules, for speed or clarity, should not be able to shift these results unnoticed. Existing expectations must stay.

The rules tested here are small functions over a classifier, a level and a code, and most of their risk sits at the cut positions. A mistake of one character still produces a plausible prefix, and a subtree command would then probably select too many or too few codes. This also matters for performance work, because replacing one string operation with a cheaper one is exactly the kind of change that moves a boundary by one. The tests are where such a shift should show up.

The clearest defect is the row "okp 4 longer than code". It passes level 6 with "01 1110" and expects "01 1110" back. Its name says level 4, yet at level 4 the OKP rule keeps level + 2, that is 6 characters, so the right answer there is "01 111". A version of the rule that stopped cutting from level 4 on would satisfy both this row and the "okp 3" row above it.

I rename that row to "okp 6 longer than code" and keep its values, because the check itself is sound: level 6 keeps up to 8 characters and the code has 7. Next to it I put level 4, expecting "01 111", and level 5, which keeps exactly 7 characters and so expects "01 1110". Together the three rows cover a cut one short of the length, equal to it and beyond it. Changing the old row's level to 4 and its expectation to match would have given up the check of a count beyond the length, so I prefer separate rows.

For the OKOF subtree cut, the rows just above the insertion point use full ten-character codes. The header describes these cuts as deletions from a position, with deletion past the end stopping at the end. That gives two different situations: the code ends before the cut position, or the deletion starts inside the code and runs out of characters. For level 2, "11" must come back as "11", while "11 45" must become "11 ". For level 3, "11 45" stays whole and "11 45210" loses only its eighth character, giving "11 4521". I also add level 5, which keeps the code.

The level prefix differs from the subtree prefix for OKDP, and the existing level-5 row shows that deep levels are cut. I extend this to level 6, where 8 characters of "A 0111011" remain, giving "A 011101". I also check level 2 for A, B and C, because the special treatment of sections is documented for level 1 alone. If it leaked to level 2, "C 1000000" would give "C " instead of "C 10".

The Latin letters deserve one more row. A Cyrillic "В" looks identical to the Latin "B" on screen, and the rule must treat it as an ordinary section, so "В 0000000" at level 1 gives "В ". The remaining level-prefix rows use codes shorter than the cut, "A 01" at level 4 and the bare letters "A" and "C" at level 1, and all of them come back whole.

In input normalisation, the visible trailing-space row shows that any existing space stops the rule. The everyday version of that is a code typed correctly, such as "A 0111010" for OKDP or "A 01.11" for OKVED, which must not receive a second space. I add both. I add the bare section letter for OKDP and OKDP_VD, and one and two characters for OKOF, where the space lands at the end.

Empty input is the sharpest edge of the same rule. For classifiers with a split, the text is too short, so the space goes at its end and the result is a lone space. For OKPD, which has no split, the empty text stays empty. I pin both sides, since an early return on empty text is a tempting shortcut that would silently change the first result. The comment about classifiers without a split must also name OKONX, ENAO, TNVDR and EKPS, because rows for them now follow it.

For the subtree case, the existing row with code "1" in OKVED proves that the classifier matters, but it leaves "10" open, so I add it. The ENAO section codes must also match as whole strings: "11" at level 1 and "1000" at level 3 begin with "1" and "10" but belong to the prefix case. An ENAO code "1" at level 2 takes the code and its children, because the level-2 rule is tried before the section rules. I also add OKOF at level 5 and OKP at level 3, both of which use the prefix.

For name searches, what counts is the distance from the level to the deepest level. The present OKDP row for 4 of 6 expects false, and a new row for 4 of 5 expects true. With only the classifier and level unchanged between these two inputs, a rule that ignored maxLevel could not satisfy both. OKOF gets the same pair through 3 of 5 and 3 of 4, and OKP gets 2 of 4 as a false case.

The comment on classifiers outside that rule grows to include OKPD, ENAO and EKPS, each tested one above its deepest level and expected to give false. I deliberately use levels that would be true for a classifier inside the rule; otherwise the row would pass for the wrong reason.

All of this fits the existing column layouts, so I need no new slots, helpers or includes, and the functions under test stay as they are. The expected values come from the documented rules and the neighbouring rows. The one visible difference for somebody running a single row by name is the renamed OKP row. The whole test still has to be run once to confirm that the implementation agrees with its documentation at these boundaries.

@@ -61,14 +61,27 @@
     // 5, giving "01 11".
     QTest::newRow("okp 1") << int(OKP) << 1 << u("01 0000") << u("01 ");
     QTest::newRow("okp 3") << int(OKP) << 3 << u("01 1100") << u("01 11");
-    // The code has 7 characters, so the expected prefix is the whole code.
-    QTest::newRow("okp 4 longer than code") << int(OKP) << 6 << u("01 1110") << u("01 1110");
+    // Level 4 keeps 6 of the code's 7 characters, so the last digit goes.
+    QTest::newRow("okp 4") << int(OKP) << 4 << u("01 1110") << u("01 111");
+    // Level 5 keeps 7 characters, exactly the length of the code.
+    QTest::newRow("okp 5 as long as code") << int(OKP) << 5 << u("01 1110") << u("01 1110");
+    // Level 6 keeps up to 8 characters, one more than the code has, so the code comes back whole.
+    QTest::newRow("okp 6 longer than code") << int(OKP) << 6 << u("01 1110") << u("01 1110");
     // OKOF keeps 1 character at level 1, 3 at level 2 (with the space) and 7 at level 3; level 4
     // is left whole.
     QTest::newRow("okof 1") << int(OKOF) << 1 << u("10 0000000") << u("1");
     QTest::newRow("okof 2") << int(OKOF) << 2 << u("11 0000000") << u("11 ");
     QTest::newRow("okof 3") << int(OKOF) << 3 << u("11 4520000") << u("11 4520");
     QTest::newRow("okof 4 unchanged") << int(OKOF) << 4 << u("11 4521000") << u("11 4521000");
+    QTest::newRow("okof 5 unchanged") << int(OKOF) << 5 << u("11 4521010") << u("11 4521010");
+    // An OKOF code that ends before the cut comes back whole.
+    QTest::newRow("okof 1 short code") << int(OKOF) << 1 << u("1") << u("1");
+    QTest::newRow("okof 2 short code") << int(OKOF) << 2 << u("11") << u("11");
+    QTest::newRow("okof 3 short code") << int(OKOF) << 3 << u("11 45") << u("11 45");
+    // A cut that would run past the end drops just the characters that are there.
+    QTest::newRow("okof 1 deletes to the end") << int(OKOF) << 1 << u("10 0") << u("1");
+    QTest::newRow("okof 2 deletes to the end") << int(OKOF) << 2 << u("11 45") << u("11 ");
+    QTest::newRow("okof 3 deletes to the end") << int(OKOF) << 3 << u("11 45210") << u("11 4521");
     // Classifiers without a subtree rule return the code as given.
     QTest::newRow("okved unchanged") << int(OKVED) << 2 << u("A 01") << u("A 01");
     QTest::newRow("okpd unchanged") << int(OKPD) << 3 << u("01") << u("01");
@@ -101,6 +114,18 @@
     QTest::newRow("okdp empty code") << int(OKDP) << 1 << QString() << QString();
     // Unlike the subtree rule, deeper levels are cut too.
     QTest::newRow("okdp level 5 cut") << int(OKDP) << 5 << u("A 0111010") << u("A 01110");
+    // Level 6 keeps 8 of the 9 characters, so the last digit goes.
+    QTest::newRow("okdp level 6 cut") << int(OKDP) << 6 << u("A 0111011") << u("A 011101");
+    // Sections A and B differ from the others at level 1 alone; at level 2 all keep 4 characters.
+    QTest::newRow("okdp A level 2") << int(OKDP) << 2 << u("A 0100000") << u("A 01");
+    QTest::newRow("okdp B level 2") << int(OKDP) << 2 << u("B 0500000") << u("B 05");
+    QTest::newRow("okdp C level 2") << int(OKDP) << 2 << u("C 1000000") << u("C 10");
+    // A Cyrillic "В" is not the Latin "B" either.
+    QTest::newRow("okdp cyrillic B level 1") << int(OKDP) << 1 << u("В 0000000") << u("В ");
+    // A code shorter than the cut comes back whole, whichever way its section is cut.
+    QTest::newRow("okdp A level 1 short code") << int(OKDP) << 1 << u("A") << u("A");
+    QTest::newRow("okdp C level 1 short code") << int(OKDP) << 1 << u("C") << u("C");
+    QTest::newRow("okdp level 4 short code") << int(OKDP) << 4 << u("A 01") << u("A 01");
     // Level 3 keeps 5 characters; OKP level 2 below keeps 4, giving "01 1".
     QTest::newRow("okdp level 3") << int(OKDP) << 3 << u("C 0110000") << u("C 011");
     QTest::newRow("okp 2") << int(OKP) << 2 << u("01 1000") << u("01 1");
@@ -145,7 +170,25 @@
     QTest::newRow("okdp_vd") << int(OKDP_VD) << u("A011") << u("A 011");
     QTest::newRow("okdp") << int(OKDP) << u("A0111010") << u("A 0111010");
     QTest::newRow("okdp with trailing space") << int(OKDP) << u("A0111010 ") << u("A0111010 ");
-    // OKPD, OKZ and TNVD have no split; their input is returned as typed.
+    // A code typed with its space in place gets no second one.
+    QTest::newRow("okdp with its space") << int(OKDP) << u("A 0111010") << u("A 0111010");
+    QTest::newRow("okved with its space") << int(OKVED) << u("A 01.11") << u("A 01.11");
+    // A section letter alone gets the space at its end, as for OKVED.
+    QTest::newRow("okdp section alone") << int(OKDP) << u("A") << u("A ");
+    QTest::newRow("okdp_vd section alone") << int(OKDP_VD) << u("A") << u("A ");
+    // OKOF input no longer than the split point gets the space at its end, as for OKP.
+    QTest::newRow("okof two characters") << int(OKOF) << u("11") << u("11 ");
+    QTest::newRow("okof one character") << int(OKOF) << u("1") << u("1 ");
+    // Empty input becomes a lone space wherever there is a split, and stays empty without one.
+    QTest::newRow("okp empty") << int(OKP) << QString() << u(" ");
+    QTest::newRow("okof empty") << int(OKOF) << QString() << u(" ");
+    QTest::newRow("okdp empty") << int(OKDP) << QString() << u(" ");
+    QTest::newRow("okpd empty") << int(OKPD) << QString() << QString();
+    // OKONX, ENAO, TNVDR, EKPS, OKPD, OKZ and TNVD have no split; their input is returned as typed.
+    QTest::newRow("okonx unchanged") << int(OKONX) << u("11100") << u("11100");
+    QTest::newRow("enao unchanged") << int(ENAO) << u("100") << u("100");
+    QTest::newRow("tnvdr unchanged") << int(TNVDR) << u("0101") << u("0101");
+    QTest::newRow("ekps unchanged") << int(EKPS) << u("1005") << u("1005");
     QTest::newRow("okpd unchanged") << int(OKPD) << u("01.11") << u("01.11");
     QTest::newRow("okz unchanged") << int(OKZ) << u("1111") << u("1111");
     QTest::newRow("tnvd unchanged") << int(TNVD) << u("0101") << u("0101");
@@ -190,6 +233,16 @@
     // The ENAO sections depend on the classifier as well as the code: the same "1" in OKVED uses
     // the prefix.
     QTest::newRow("okved code 1 is no ENAO section") << int(OKVED) << 1 << u("1") << prefix;
+    QTest::newRow("okved code 10 is no ENAO section") << int(OKVED) << 1 << u("10") << prefix;
+    // The ENAO sections are matched as whole codes: a code that merely begins with "1" or "10"
+    // uses the prefix.
+    QTest::newRow("enao 11 is no section") << int(ENAO) << 1 << u("11") << prefix;
+    QTest::newRow("enao 1000 level 3") << int(ENAO) << 3 << u("1000") << prefix;
+    // Level 2 goes before section "1" just as it goes before section "10".
+    QTest::newRow("enao 1 at level 2") << int(ENAO) << 2 << u("1") << children;
+    // OKOF returns to the prefix below level 4, and OKP has no level with a case of its own.
+    QTest::newRow("okof 5") << int(OKOF) << 5 << u("11 4521010") << prefix;
+    QTest::newRow("okp 3") << int(OKP) << 3 << u("01 1100") << prefix;
     QTest::newRow("okpd") << int(OKPD) << 3 << u("01") << prefix;
 }
 
@@ -239,7 +292,18 @@
     QTest::newRow("okp") << int(OKP) << 3 << 4 << true;
     QTest::newRow("okonx") << int(OKONX) << 1 << 2 << true;
     QTest::newRow("okof") << int(OKOF) << 4 << 5 << true;
-    // OKVED and OKDP_VD are outside the rule and give false even one above the deepest level.
+    // OKP and OKOF give false two above the deepest level, as OKDP does.
+    QTest::newRow("okp two above") << int(OKP) << 2 << 4 << false;
+    QTest::newRow("okof two above") << int(OKOF) << 3 << 5 << false;
+    // The distance to maxLevel decides, not the level itself: OKDP 4 of 5 is true although 4 of 6
+    // is false.
+    QTest::newRow("okdp 4 of 5") << int(OKDP) << 4 << 5 << true;
+    QTest::newRow("okof 3 of 4") << int(OKOF) << 3 << 4 << true;
+    // OKPD, ENAO, EKPS, OKVED and OKDP_VD are outside the rule and give false even one above the
+    // deepest level.
+    QTest::newRow("okpd not in the rule") << int(OKPD) << 7 << 8 << false;
+    QTest::newRow("enao not in the rule") << int(ENAO) << 2 << 3 << false;
+    QTest::newRow("ekps not in the rule") << int(EKPS) << 2 << 3 << false;
     QTest::newRow("okved not in the rule") << int(OKVED) << 5 << 6 << false;
     QTest::newRow("okdp_vd not in the rule") << int(OKDP_VD) << 3 << 4 << false;
 }
